The subscriber tests check the event sequence of subscribers that stay, but ignore what the others get. What a killed watcher printed is thrown away, and no test subscribes and unsubscribes while events are flowing. Killed watchers should be shown to have had an unbroken sequence until they died. Subscribers that come and go should have no gap while registered and no event sent after they left. When a sequence breaks, the failure should name the event number, also with three thousand sessions. The killing test's summary should also say how many events the killed ones printed.

The killing test ends a victim by setting its pointer to null, and then starts a successor. The destructor of `Process` kills the program and whatever it printed is lost with it. The service could skip an event for a subscriber shortly before that subscriber dies, and this test would still pass, because only the survivors go through `expectWhole`. The watchers still alive at the end go the same way in `mortal.clear()`.

The second gap is voluntary departure. I know that the test with three thousand sessions registers everyone before its events and unregisters them after the last one, so the subscriber list is probably at rest while that test sends. A list that changes while the service walks through it is exactly where I would expect skipped or late calls. It deserves a test of its own.

The third weakness is in what a failure says. `expectWhole` derives its starting number from `mNumber` and the count of line feeds. Suppose `mNumber` is 12 and a survivor printed 9, 10 and 12. The present code starts from 9, expects 10 on the first line and finds 9 there. It does fail, but it blames the first line although the missing event is 11. It also accepts a process that printed nothing, since the loop then has no line to compare.

I want one shared notion of a broken sequence. `disorder` takes a list of numbers and returns an empty string, or the first neighbouring pair that is not consecutive. For 9, 10 and 12 it returns "12 came after 10", which points at the hole directly. Two small helpers supply the lists: `numbersIn` from printed JSON lines and `numbersOf` from the values that an in-process subscriber has stored.

`expectWhole` must not become weaker when it moves to these helpers. It therefore requires that the output ends with a line feed, that each line is an alignment event, that the numbers are consecutive, and that the last one equals `mNumber`. Together these cover what the old starting-number arithmetic implied, and they also refuse empty output. The survivors have been asked for the final event just before, so a healthy run satisfies all four.

A killed process needs more leniency. SIGKILL can leave its last line unfinished, so `numbersIn` cuts the text after the last line feed. If there is no line feed at all, `rfind` gives `npos`, adding one wraps to zero, and the list is empty. That is right for a victim killed during its start. An empty list has no disorder, so such a victim passes.

`numbersIn` also skips lines without `value1`. Nobody reads a mortal watcher's pipe regularly, so a long-lived one can probably fill it, fall behind and be dropped by the service. It may then print a line about that, and such a line is no alignment event. The numbers printed up to that point still have to be consecutive. For the survivors the skipping hides nothing, because `expectWhole` compares the number of events with the number of lines.

To get at the output, I send SIGKILL explicitly and then call `wait()`, which returns everything printed. I do not require the outcome to show SIGKILL as the cause of death, because a watcher that was dropped might end by itself first. The alternative of reading the output through `waitForOutput` would need a text to wait for, and a victim killed at a random moment has no such text.

The outputs are collected during the killing and parsed only after the event thread has been joined. `Json::parse` throws on a malformed line. An exception that leaves the test while a `std::thread` is still joinable would terminate the whole test program instead of failing one test. Parsing later also keeps the killing loop fast. The closing summary gains the number of events the killed watchers printed, so a run in which they hardly got any can be recognised.

The new test runs eight threads, each with a client of its own, while another thread sends events. In each stay a thread registers a subscriber, waits for between one and five events and unregisters it. I use a new object for every stay. A oneway call may still be on its way when `unregisterCallback` returns, and with a reused object that call could be taken for part of the next stay.

The bounds need care, because events and registrations race. The event thread stores the next number in `latest` before it sends the event. If `latest` is 40 once registration has returned, event 40 may have passed already, but 41 is sent later and has to arrive. So the first number received may be at most 41, which is `joined + 1`. If `latest` is 43 once unregistration has returned, event 43 may legitimately have been under way, but 44 may not arrive. So the last number is at most `left`.

I deliberately do not demand the final event before a departure. When the service is asked to remove a subscriber, it may be in the middle of delivering that event to the others, and both outcomes are then correct. What the test pins down is a timely start, consecutive numbers, at least one event per stay and nothing sent afterwards. The subscribers are kept until the end, so a late call has somewhere to be recorded. The subscriber that stays registered throughout is checked for gaps too.

`OrderedSubscriber` has the same problem with its messages. Take one that starts after 1 and gets 2, 4 and 5. Today it counts one callback, turns `mIsInOrder` false at 4 and the test can report only totals. Replacing the flag with the missed number keeps the counting identical: one callback counts and the later ones do not. At 4 it stores 3, and the failure message can then say that the session got another event in place of 3. Zero can stand for no miss because `sendEvent` numbers events from 1.

That number has to be atomic, since binder threads write it while the test's thread may read it for the message. `mLast` can stay a plain integer because only the serialised oneway calls touch it. I keep this class rather than use `AlignSubscriber` for those sessions, because thousands of subscribers that each store every value would hold far more than a counter needs.

@@ -22,6 +22,9 @@
 constexpr size_t kMortal = 10;
 constexpr int kUnconfirmedEvents = 8;
 
+// These subscribe and unsubscribe in turn, each in a thread of its own.
+constexpr size_t kFickle = 8;
+
 constexpr std::chrono::seconds kKillingTime(6);
 
 // Counts the events from the one after `last` on, for as long as they come in their order.
@@ -29,17 +32,57 @@
   public:
     OrderedSubscriber(int32_t last, std::atomic<size_t>* count) : mLast(last), mCount(count) {}
     ndk::ScopedAStatus alignChanged(const charger::AlignInfo& info) override {
-        mIsInOrder = mIsInOrder && info.value1 == ++mLast;
-        if (mIsInOrder) ++*mCount;
+        if (mMissed == 0 && info.value1 != ++mLast) mMissed = mLast;
+        if (mMissed == 0) ++*mCount;
         return ndk::ScopedAStatus::ok();
     }
+    // The number in whose place another one came first; 0 while there is none. Any thread.
+    int32_t missed() const { return mMissed; }
 
   private:
     // Oneway calls of an object run one after the other.
     int32_t mLast;
-    bool mIsInOrder = true;
+    std::atomic<int32_t> mMissed = 0;
     std::atomic<size_t>* const mCount;
 };
+
+// Names the first of these sessions that got a wrong event; empty when there is none.
+std::string firstWithGap(const std::vector<std::shared_ptr<OrderedSubscriber>>& subscribers) {
+    for (size_t i = 0; i < subscribers.size(); ++i) {
+        const int32_t missed = subscribers[i]->missed();
+        if (missed == 0) continue;
+        return "; session " + std::to_string(i) + " got another event in place of " +
+               std::to_string(missed);
+    }
+    return "";
+}
+
+// The numbers of the alignment events among the JSON lines that a watch printed. One that was
+// killed may have left its last line unfinished: that one does not count.
+std::vector<int32_t> numbersIn(const std::string& printed) {
+    std::vector<int32_t> numbers;
+    std::istringstream lines(printed.substr(0, printed.rfind('\n') + 1));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const Json event = Json::parse(line);
+        if (event.contains("value1")) numbers.push_back(event.at("value1").get<int32_t>());
+    }
+    return numbers;
+}
+
+std::vector<int32_t> numbersOf(const std::vector<charger::AlignInfo>& events) {
+    std::vector<int32_t> numbers;
+    for (const charger::AlignInfo& event : events) numbers.push_back(event.value1);
+    return numbers;
+}
+
+// The first place where a number does not follow the one before it; empty when there is none.
+std::string disorder(const std::vector<int32_t>& numbers) {
+    const auto place = std::adjacent_find(numbers.begin(), numbers.end(),
+                                          [](int32_t a, int32_t b) { return b != a + 1; });
+    if (place == numbers.end()) return "";
+    return std::to_string(place[1]) + " came after " + std::to_string(place[0]);
+}
 
 // Lets this process and its children have as many descriptors as may be.
 size_t raiseDescriptorLimit() {
@@ -89,6 +132,11 @@
     static std::unique_ptr<Process> startSubscriber() {
         return std::make_unique<Process>(Words{program("wlc"), "--json", "watch"});
     }
+    // Kills it, whatever it is doing; returns what it had printed.
+    static std::string outputOfKilled(Process& process) {
+        process.signal(SIGKILL);
+        return process.wait().out;
+    }
     static void expectReady(Process& process) {
         ASSERT_TRUE(process.waitForError("watching")) << process.wait().err;
     }
@@ -97,11 +145,12 @@
         process.signal(SIGTERM);
         const Outcome outcome = process.wait();
         EXPECT_EQ(0, outcome.exitStatus) << outcome.err;
-        std::istringstream lines(outcome.out);
-        std::string line;
-        int32_t number = mNumber - static_cast<int32_t>(
-                                       std::count(outcome.out.begin(), outcome.out.end(), '\n'));
-        while (std::getline(lines, line)) ASSERT_EQ(++number, Json::parse(line)["value1"]);
+        ASSERT_TRUE(outcome.out.ends_with('\n')) << "no output, or an unfinished line";
+        const std::vector<int32_t> numbers = numbersIn(outcome.out);
+        const auto lines = std::count(outcome.out.begin(), outcome.out.end(), '\n');
+        ASSERT_EQ(static_cast<size_t>(lines), numbers.size()) << "a line that is no event";
+        EXPECT_EQ("", disorder(numbers));
+        EXPECT_EQ(mNumber, numbers.back());
     }
 
     // Nobody but this process's one.
@@ -136,7 +185,8 @@
         if (sent % kUnconfirmed != 0 && sent != kEvents) continue;
         const size_t expected = kSessions * static_cast<size_t>(sent);
         ASSERT_TRUE(eventually([&] { return received == expected; }))
-            << received << " of " << expected << " callbacks came in their order";
+            << received << " of " << expected << " callbacks came in their order"
+            << firstWithGap(subscribers);
     }
     EXPECT_EQ((Subscribed{0, 1 + static_cast<int>(kSessions), 0}), system.subscribed());
     for (size_t i = 0; i < kSessions; ++i) {
@@ -179,6 +229,8 @@
         }
     });
     int kills = 0;
+    // Parsed only when the event thread has ended: a bad line throws.
+    std::vector<std::string> killedOutputs;
     const auto end = std::chrono::steady_clock::now() + kKillingTime;
     while (std::chrono::steady_clock::now() < end && !lost) {
         // At any moment of the successor's life, the start included.
@@ -188,7 +240,7 @@
         if (random() % 2 == 0) {
             EXPECT_TRUE(victim->waitForError("watching"));
         }
-        victim = nullptr;
+        killedOutputs.push_back(outputOfKilled(*victim));
         victim = startSubscriber();
         ++kills;
     }
@@ -197,11 +249,79 @@
     EXPECT_FALSE(lost) << "an event did not come within the limit";
     EXPECT_TRUE(sendEventTo(survivors));
     for (auto& process : survivors) expectWhole(*process);
+    for (auto& process : mortal) killedOutputs.push_back(outputOfKilled(*process));
     mortal.clear();
     EXPECT_EQ("", system.complaint(before, kOnlyOwn));
-    const auto seen = mOwn->all();
-    for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i - 1].value1 + 1, seen[i].value1);
-    std::cout << kills << " processes killed during " << seen.size() << " events\n";
+    // Until its death each had every event from its first one on.
+    size_t printed = 0;
+    for (const std::string& output : killedOutputs) {
+        const std::vector<int32_t> numbers = numbersIn(output);
+        EXPECT_EQ("", disorder(numbers));
+        printed += numbers.size();
+    }
+    const std::vector<int32_t> seen = numbersOf(mOwn->all());
+    EXPECT_EQ("", disorder(seen));
+    std::cout << kills << " processes killed during " << seen.size() << " events; the killed had "
+              << "printed " << printed << "\n";
+}
+
+TEST_F(SubscribersTest, ComingAndGoingWhileEventsFlowTheyHaveNoGapAndNothingLate) {
+    constexpr size_t kStays = kSanitized ? 10 : 50;
+    std::mt19937 random(randomSeed());
+
+    // One time that a subscriber was registered, with the latest number that may have been sent
+    // when the service had answered the registration and the end of it.
+    struct Stay {
+        std::shared_ptr<AlignSubscriber> subscriber;
+        int32_t joined = 0;
+        int32_t left = 0;
+    };
+    std::vector<std::vector<Stay>> stays(kFickle);
+    std::vector<std::shared_ptr<charger::IWirelessCharger>> clients;
+    for (size_t i = 0; i < kFickle; ++i) clients.push_back(system.connect());
+
+    std::atomic<int32_t> latest = mNumber;
+    std::atomic<bool> stop = false;
+    std::atomic<bool> lost = false;
+    std::thread eventThread([&] {
+        while (!stop && !lost) {
+            latest = mNumber + 1;
+            if (!sendEvent()) lost = true;
+        }
+    });
+    std::vector<std::thread> fickle;
+    for (size_t i = 0; i < kFickle; ++i) {
+        fickle.emplace_back([&, i, seed = random()] {
+            std::mt19937 ownRandom(seed);
+            for (size_t count = 0; count < kStays && !lost; ++count) {
+                // A new object each time: a call still on its way to the last one is not taken for
+                // one of this stay.
+                const auto subscriber = ndk::SharedRefBase::make<AlignSubscriber>();
+                ASSERT_TRUE(clients[i]->registerCallback(subscriber).isOk());
+                const int32_t joined = latest;
+                EXPECT_TRUE(subscriber->waitForCount(1 + ownRandom() % 5));
+                ASSERT_TRUE(clients[i]->unregisterCallback(subscriber).isOk());
+                stays[i].push_back(Stay{subscriber, joined, latest.load()});
+            }
+        });
+    }
+    for (auto& thread : fickle) thread.join();
+    stop = true;
+    eventThread.join();
+    EXPECT_FALSE(lost) << "an event did not come within the limit";
+    EXPECT_TRUE(sendEvent());
+    EXPECT_EQ(kOnlyOwn, system.subscribed());
+    EXPECT_EQ("", disorder(numbersOf(mOwn->all())));
+    for (const auto& staysOfOne : stays) {
+        EXPECT_EQ(kStays, staysOfOne.size());
+        for (const Stay& stay : staysOfOne) {
+            const std::vector<int32_t> numbers = numbersOf(stay.subscriber->all());
+            ASSERT_FALSE(numbers.empty());
+            EXPECT_EQ("", disorder(numbers));
+            EXPECT_LE(numbers.front(), stay.joined + 1) << "missed the first after it came";
+            EXPECT_LE(numbers.back(), stay.left) << "had one that was sent after it went";
+        }
+    }
 }
 
 TEST_F(SubscribersTest, StoppedWatchDelaysNobodyIsDroppedWhenFullAndSubscribesAgain) {
